The budget location tests check that the lock, the legacy file, the backups and the watcher follow the budget that was opened. They do this only for a budget named on the command line, and the lock is tried only on a workbook that already exists. A mistake for a budget beside the program, for one in the per-user data folder, or for a lock taken before the first save would go unnoticed. Please cover those cases, including legacy names given as the argument, release of the lock, and refusal to save after an outside change. Keep the existing checks.

The program can arrive at a budget in three ways: by a named file, by the workbook beside the program, or by the workbook in the per-user data folder. legacyBackupsAndWatcherFollowTheBudget walks through loading, two saves, the backup and the watcher, but it does so for one of these ways only. It passes books/old.xml as the argument and uses bin purely as the place where nothing may land.

That leaves the other two ways without a load or a save. chosenBudget proves that chooseBudgetPath returns the right path for them, yet no test then opens that path, saves to it and looks at where the backup went. If the backup folder or the watcher went wrong only for one of those two ways, the single named scenario could still pass.

The lock test has a similar hole. oneInstancePerBudgetFile writes books/home.xlsx before it takes the first lock, so its four alternative spellings are compared only while the file exists. A new user starts the program before there is any workbook, and budgetIdentity promises the same name whether or not the file exists yet. The test should hold it to that promise for each spelling that can lead to a missing file.

identityOfANewBudgetSurvivesItsFirstSave comes closest to this, and its opening comment says that a second start must find the lock the first start took. However, it takes no lock at all. It compares identity strings before and after one save. The lock is named after the device and inode of the budget's folder together with the file's name, so an equal identity string is only part of what the comment claims.

I prefer to turn the two larger tests into table-driven ones, as chosenBudget already is, instead of copying their bodies per case. The legacy scenario is long, and three copies would drift apart. With a table, each row gets a fresh temporary root from init, and a failure names the row. The identity test stays a single function, because its point is the sequence of events and not a set of inputs.

For the lock, I want six spellings tried both with and without the file: the full path, a relative path, a linked folder, dot segments, the legacy name and the relative legacy name. The link to the file itself gets one row, with the file present, because a link to a missing file is a different question: a save refuses a link that points nowhere. That makes 13 rows.

Take "../books/home.xml" with bin as the working folder and no workbook saved. The present test never tries it: its list holds only .xlsx spellings, and the workbook has already been written. In the new test, chooseBudgetPath turns the argument into the home.xlsx in books, budgetIdentity reduces that to the same key, and tryAcquire must return false while the first instance lives. Once the first instance is destroyed, tryAcquire on the same spelling must return true.

That last step matters, because tryAcquire also returns false when the lock cannot be taken at all. A bare refusal therefore does not prove that the two instances met at one lock. Comparing lockFilePath of both objects and then acquiring after the release rules out the other explanation. I leave heldElsewhere out, since its description speaks of another live process, while both objects here live in one process. What it reports in that case would still have to be checked.

The opposite mistake, a lock that is too broad, deserves one more case. The present checks try another file in the same folder and the budget beside the program, and both have a different file name. A lock keyed on the file name alone would pass them. home/home.xlsx has the same name as the held budget but lies in another folder, so it must be free.

In the identity test, the first start takes its lock while new.xlsx does not exist. Then two saves follow. The first creates the file, and the second replaces an existing one, which gives it a new inode. After each save, both the linked and the real spelling must give the earlier identity and the earlier lockKey, and an attempt to take the lock must be refused. The existing identity comparisons remain, and they now run after both saves.

For the follow-the-budget scenario, each row states the argument, the program path, the folder that should hold the budget and its base name. With an empty argument and the installed program, XDG_DATA_HOME set to xdg under the temporary root gives xdg/tallykeep/tallykeep.xlsx. So the backup must be xdg/tallykeep/TallykeepBackup/tallykeep.xlsx.bak.1, while books and bin must still hold only their decoys. Today this input reaches no save at all. I create the xdg/tallykeep folder in the test, so the row does not depend on who makes it. EnvironmentGuard puts the variable back afterwards.

The decoys have to move with the row. At present the single decoy is bin/tallykeep.xml with an account called "Wrong". In the new form, each of the two folders that were not chosen gets both old.xml and tallykeep.xml with that account. Loading "Checking" then proves that the right folder was read, and listing both folders after the saves proves that nothing else was written there. The named row keeps the strength it has today, because bin must still list exactly what the test put there.

The watcher part ends when the count reaches 1. The header says the watcher marks the outside change before it calls back, and that saves are refused from then on with the old file kept. This is the consequence the user depends on, so I check outsideChangeReported, a nonzero result from save, and that the workbook still holds the changed bytes. I do not pin the status number or the message, because those belong to the tests of saving itself.

One more row belongs in chosenBudget: a relative old.xml, given to an installed program while XDG_DATA_HOME is set, must give books/old.xlsx. The lock rows with legacy names rely on this mapping, so a failure there should also show up as a plain path comparison. Only the tests change. Every new expectation follows from the comments in the storage headers or from a check that already stands, so the program as it is should satisfy them all.

@@ -21,7 +21,8 @@
 
 // Checks which budget chooseBudgetPath picks from table rows of argument, working folder, program
 // path, HOME and XDG_DATA_HOME. It then checks that budgetIdentity, the single-instance lock,
-// legacy import, backups and the watcher all key on the chosen file. Table paths carry
+// legacy import, backups and the watcher all key on the chosen file, whether it was named, sits
+// beside the program or is kept in the per-user data folder. Table paths carry
 // placeholders that expand() replaces with the temporary root, the installed binary folder and the
 // account's home. kUnset in an environment column means the variable is removed, not set to empty.
 // EnvironmentGuard and cleanup restore the environment, permissions and working folder, so one row
@@ -71,6 +72,18 @@
     QString root_;
     QString savedCwd_;
 
+    // A legacy budget holding one account of the given name, so that a test can tell by the name
+    // which of several files was read.
+    static QByteArray legacyBudget(const char* account) {
+        return QByteArray("<b><accounts><accountItem type=\"0\" id=\"1\" name=\"") + account +
+               "\"/></accounts></b>";
+    }
+
+    // The names of all files and folders directly inside folder, sorted by name.
+    static QStringList contents(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // The account home comes from the password database rather than HOME, because the row with
     // HOME removed expects that directory. A failed lookup yields "?", which cannot match any real
     // path.
@@ -128,6 +141,13 @@
         QTest::newRow("named legacy budget opens the workbook beside it")
             << "<tmp>/books/old.xml"
             << "<tmp>" << own << "<tmp>/home" << kUnset << "<tmp>/books/old.xlsx";
+        // A relative legacy name is taken from the working folder, and neither an installed
+        // program nor a set XDG_DATA_HOME draws a named budget away from there.
+        QTest::newRow("named relative legacy budget")
+            << "old.xml"
+            << "<tmp>/books" << installed << "<tmp>/home"
+            << "<tmp>/xdg"
+            << "<tmp>/books/old.xlsx";
         // With no argument and the program in a writable, non-installed folder, the budget sits
         // beside it under the program's name plus .xlsx, even though XDG_DATA_HOME is set.
         QTest::newRow("program in the user's folder") << ""
@@ -201,36 +221,71 @@
         QCOMPARE(chooseBudgetPath(expand(argument), expand(executable)), expand(expected));
     }
 
+    // Each row is one way to name books/home.xlsx as the argument, tried with the workbook in
+    // place and, because a first start has no workbook yet, without it.
+    void oneInstancePerBudgetFile_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("saved");
+        const struct {
+            const char* tag;
+            const char* spelling;
+        } spellings[] = {
+            {"full path", "<tmp>/books/home.xlsx"},
+            {"relative path", "../books/home.xlsx"},
+            {"linked folder", "<tmp>/shelf/home.xlsx"},
+            {"dot segments", "<tmp>/bin/../books/./home.xlsx"},
+            {"legacy name", "<tmp>/books/home.xml"},
+            {"relative legacy name", "../books/home.xml"},
+        };
+        for (const auto& s : spellings) {
+            QTest::addRow("%s, saved", s.tag) << s.spelling << true;
+            QTest::addRow("%s, not yet saved", s.tag) << s.spelling << false;
+        }
+        // A link to the file itself is tried only where there is a file for it to lead to.
+        QTest::newRow("link to the file, saved") << "<tmp>/home/linked.xlsx" << true;
+    }
+
     void oneInstancePerBudgetFile() {
+        QFETCH(QString, spelling);
+        QFETCH(bool, saved);
         const QString budget = root_ + "/books/home.xlsx";
-        writeAll(budget, "budget");
-        QVERIFY(QFile::link(root_ + "/books/home.xlsx", root_ + "/home/linked.xlsx"));
+        if (saved) {
+            writeAll(budget, "budget");
+            QVERIFY(QFile::link(budget, root_ + "/home/linked.xlsx"));
+        }
         QVERIFY(QFile::link(root_ + "/books", root_ + "/shelf"));
         // The working folder is bin, so the relative spelling has to climb one level.
         QVERIFY(QDir::setCurrent(root_ + "/bin"));
 
         // With an empty program path, only the argument decides the budget; the identity of the
         // result names the lock.
-        SingleInstance first(budgetIdentity(chooseBudgetPath(budget, {})));
-        QVERIFY(first.tryAcquire());
-        // The spellings cover a relative path, a link to the file, a linked folder, and dot
-        // segments. budgetIdentity must reduce each to the key first holds, so every second try is
-        // refused.
-        const QStringList sameFile = {"../books/home.xlsx", root_ + "/home/linked.xlsx",
-                                      root_ + "/shelf/home.xlsx",
-                                      root_ + "/bin/../books/./home.xlsx"};
-        for (const QString& spelling : sameFile) {
-            SingleInstance again(budgetIdentity(chooseBudgetPath(spelling, {})));
+        auto first =
+            std::make_unique<SingleInstance>(budgetIdentity(chooseBudgetPath(budget, {})));
+        QVERIFY(first->tryAcquire());
+        // budgetIdentity must reduce the row's spelling to the key first holds, so the second try
+        // is refused, and refused over the very same lock file.
+        {
+            SingleInstance again(budgetIdentity(chooseBudgetPath(expand(spelling), {})));
             QVERIFY2(!again.tryAcquire(), qPrintable(spelling));
+            QCOMPARE(again.lockFilePath(), first->lockFilePath());
         }
         // Another budget in the same folder, or beside another copy of the program, is free.
         SingleInstance other(budgetIdentity(root_ + "/books/other.xlsx"));
         QVERIFY(other.tryAcquire());
+        // So is a budget of the same file name in another folder.
+        SingleInstance sameName(budgetIdentity(root_ + "/home/home.xlsx"));
+        QVERIFY(sameName.tryAcquire());
         // A program at bin/tallykeep with no argument gets bin/tallykeep.xlsx, a different file
         // from books/home.xlsx, so its lock is free.
         SingleInstance besideProgram(
             budgetIdentity(chooseBudgetPath({}, root_ + "/bin/tallykeep")));
         QVERIFY(besideProgram.tryAcquire());
+
+        // When the first instance ends, the spelling that was refused gets the lock. This shows
+        // that first was the reason for the refusal.
+        first.reset();
+        SingleInstance next(budgetIdentity(chooseBudgetPath(expand(spelling), {})));
+        QVERIFY2(next.tryAcquire(), qPrintable(spelling));
     }
 
     void identityOfANewBudgetSurvivesItsFirstSave() {
@@ -240,6 +295,10 @@
         // The file does not exist yet, yet the linked folder is already resolved to the real one.
         const QString before = budgetIdentity(viaLink);
         QCOMPARE(before, root_ + "/books/new.xlsx");
+        // The first start takes its lock now, before there is a workbook.
+        const QString key = SingleInstance::lockKey(before);
+        SingleInstance running(before);
+        QVERIFY(running.tryAcquire());
         FakePrompter prompter;
         BudgetFile file(BudgetPath{viaLink});
         Budget b;
@@ -247,30 +306,76 @@
         // saved.
         QCOMPARE(file.load(b), int(LoadOk));
         b.showTopLevel(b.createAccount());
-        QCOMPARE(file.save(b, prompter), 0);
-        QVERIFY(QFile::exists(root_ + "/books/new.xlsx"));
-        // Once the file exists, both the linked and the real spelling must give the identity taken
-        // before it existed.
-        QCOMPARE(budgetIdentity(viaLink), before);
-        QCOMPARE(budgetIdentity(root_ + "/books/new.xlsx"), before);
-    }
-
+        // The first save creates the workbook and the second replaces it with a new file. After
+        // each, both the linked and the real spelling must give the identity and the lock key
+        // taken before the file existed, and so meet the lock that is still held.
+        const QStringList spellings = {viaLink, root_ + "/books/new.xlsx"};
+        for (const char* when : {"after the first save", "after the second save"}) {
+            QCOMPARE(file.save(b, prompter), 0);
+            QVERIFY(QFile::exists(root_ + "/books/new.xlsx"));
+            for (const QString& spelling : spellings) {
+                const QString identity = budgetIdentity(spelling);
+                QCOMPARE(identity, before);
+                QCOMPARE(SingleInstance::lockKey(identity), key);
+                SingleInstance second(identity);
+                QVERIFY2(!second.tryAcquire(), when);
+            }
+        }
+    }
+
+    // One row for each way the program arrives at a budget. folder is where that budget lies and
+    // name is its file name without the extension.
+    void legacyBackupsAndWatcherFollowTheBudget_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // "tallykeep old.xml"
+        QTest::newRow("named legacy budget") << "<tmp>/books/old.xml"
+                                             << "<tmp>/bin/tallykeep"
+                                             << "<tmp>/books"
+                                             << "old";
+        QTest::newRow("beside the program") << ""
+                                            << "<tmp>/bin/tallykeep"
+                                            << "<tmp>/bin"
+                                            << "tallykeep";
+        QTest::newRow("in the data folder") << ""
+                                            << "<installed>/tallykeep"
+                                            << "<tmp>/xdg/tallykeep"
+                                            << "tallykeep";
+    }
+
+    // The legacy budget is read, the workbook is written beside it and the old file is left
+    // exactly as it was; nothing lands in the folders that were not chosen.
     void legacyBackupsAndWatcherFollowTheBudget() {
-        // "tallykeep old.xml": the legacy budget is read, the workbook is written beside it and
-        // the old file is left exactly as it was; nothing lands beside the program.
-        const QByteArray legacy =
-            "<b><accounts><accountItem type=\"0\" id=\"1\" name=\"Checking\"/></accounts></b>";
-        writeAll(root_ + "/books/old.xml", legacy);
-        // A decoy legacy budget beside the program holds another account name. Reading "Checking"
-        // proves the named file was loaded instead.
-        writeAll(root_ + "/bin/tallykeep.xml",
-                 "<b><accounts><accountItem type=\"0\" id=\"1\" name=\"Wrong\"/></accounts></b>");
-        const QString path = chooseBudgetPath(root_ + "/books/old.xml", root_ + "/bin/tallykeep");
+        QFETCH(QString, argument);
+        QFETCH(QString, executable);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        EnvironmentGuard xdgVar("XDG_DATA_HOME");
+        xdgVar.set(root_ + "/xdg");
+        QVERIFY(QDir(root_).mkpath("xdg/tallykeep"));
+
+        const QString chosen = expand(folder);
+        QStringList others = {root_ + "/books", root_ + "/bin", root_ + "/xdg/tallykeep"};
+        QVERIFY(others.removeOne(chosen));
+        const QByteArray legacy = legacyBudget("Checking");
+        writeAll(chosen + "/" + name + ".xml", legacy);
+        // Decoy legacy budgets in the other folders hold another account name. Reading "Checking"
+        // proves the chosen folder's file was loaded instead.
+        const QStringList decoys = {"old.xml", "tallykeep.xml"};
+        for (const QString& other : others)
+            for (const QString& decoy : decoys)
+                writeAll(other + "/" + decoy, legacyBudget("Wrong"));
+
+        const QString path = chooseBudgetPath(expand(argument), expand(executable));
+        SingleInstance running(budgetIdentity(path));
+        QVERIFY(running.tryAcquire());
         BudgetFile file(BudgetPath{path});
         // Both paths derive from the chosen one: saves go to the .xlsx, and old data is read from
         // the .xml.
-        QCOMPARE(file.workbookPath(), root_ + "/books/old.xlsx");
-        QCOMPARE(file.legacyPath(), root_ + "/books/old.xml");
+        QCOMPARE(file.workbookPath(), chosen + "/" + name + ".xlsx");
+        QCOMPARE(file.legacyPath(), chosen + "/" + name + ".xml");
         Budget b;
         QCOMPARE(file.load(b), int(LoadOk));
         QCOMPARE(b.accountOrder().size(), size_t(1));
@@ -289,19 +394,25 @@
         QVERIFY(prompter.records.isEmpty());
         // Every zip archive begins with PK, so a workbook, not XML, now sits at the path.
         QVERIFY(readAll(path).startsWith("PK"));
-        QCOMPARE(readAll(root_ + "/books/old.xml"), legacy);
-        QCOMPARE(QDir(root_ + "/books/TallykeepBackup").entryList(QDir::Files),
-                 QStringList({"old.xlsx.bak.1"}));
-        QCOMPARE(readAll(root_ + "/books/TallykeepBackup/old.xlsx.bak.1"), firstSave);
-        // Only the decoy remains in bin: no workbook, backup folder or other file was made beside
-        // the program.
-        QCOMPARE(QDir(root_ + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"tallykeep.xml"}));
-
-        // A budget of the same name beside the program is not the one being watched.
-        writeAll(root_ + "/bin/tallykeep.xlsx", "another budget");
-        writeAll(root_ + "/bin/old.xlsx", "another budget");
-        // Both decoys carry names the program could pick. The pause leaves the watcher time to
+        QCOMPARE(readAll(file.legacyPath()), legacy);
+        const QString backupFolder = chosen + "/TallykeepBackup";
+        const QStringList backups = {name + ".xlsx.bak.1"};
+        QCOMPARE(QDir(backupFolder).entryList(QDir::Files), backups);
+        QCOMPARE(readAll(backupFolder + "/" + backups.front()), firstSave);
+        // Only the decoys remain in the other folders: no workbook, backup folder or other file
+        // was made there.
+        for (const QString& other : others)
+            QCOMPARE(contents(other), decoys);
+        // The same start made again still meets the lock, although the saves replaced the file.
+        SingleInstance second(budgetIdentity(chooseBudgetPath(expand(argument), expand(executable))));
+        QVERIFY(!second.tryAcquire());
+
+        // A budget of the same name in another folder is not the one being watched.
+        for (const QString& other : others) {
+            writeAll(other + "/tallykeep.xlsx", "another budget");
+            writeAll(other + "/old.xlsx", "another budget");
+        }
+        // These are names the program could pick. The pause leaves the watcher time to
         // report them, and the count must stay at zero.
         QTest::qWait(300);
         QCOMPARE(outside.load(), 0);
@@ -311,6 +422,10 @@
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
         writeAll(path, changed);
         QTRY_COMPARE_WITH_TIMEOUT(outside.load(), 1, 5000);
+        // From the report on, a save is refused and the outside version stays in place.
+        QVERIFY(file.outsideChangeReported());
+        QVERIFY(file.save(b, prompter) != 0);
+        QCOMPARE(readAll(path), changed);
         // Stopped while the counter the callback captured by reference is still alive.
         file.stopWatcher();
     }
